In the output file class, the same error handling is written out by hand around each C library call. Clearing errno, testing the result and falling back to EIO is repeated for fdopen, fwrite, fflush and fclose. The two open calls spell out nearly the same flags, and closing the owned file is coded three times in slightly different ways. A slip in one copy would report a wrong reason. Please state each of these rules in one place. Results, kept reasons, file mode and the removal of files made here must stay as they are.

The class promises that the first failed call is kept with its reason. Today that promise rests on a small ritual copied around the C library calls: set `errno` to 0, make the call, compare its result with the success value, and call `fail(last_error())` if it does not match. `write`, `flush`, `close` and the `fdopen` step of the constructor each carry their own copy. `last_error` only holds the final part, the fallback to `EIO` when `errno` is still 0.

The weak point is that `last_error` is only correct if the caller has cleared `errno` first. Nothing ties the two together. If a later method forgets the `errno = 0` line, a failure that sets no `errno` would be reported with whatever an earlier, unrelated call left behind. The constructor already skips the reset before its first `open`. That is harmless, because a failing `open` sets `errno`, but a reader has to work that out.

I want one function that does the whole sequence, so I fold `last_error` into a template called `checked`. It takes the `OutputFile` and a callable that returns true on success. It clears `errno`, runs the callable, calls `fail` with `errno` or `EIO` if the callable returns false, and returns `ok()`. Since `fail` and `ok` are public, this can be a free function in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header for something that only this source file uses.

Another option would be a helper that returns the reason as an `int`, with 0 for success, leaving the call to `fail` with each method. That keeps half of the repetition, and it invites passing 0 to `fail`, which is meant for real failures only. Changing `fail` itself is not attractive either, because the PNG writer calls it directly with `ENOMEM` and relies on it keeping a reason given from outside.

The second repetition is closing. The destructor tests `file_ && owned_` and calls `fclose`, `discard` does the same with `std::exchange`, and `close` does the exchange through a local variable. I put this into `close_file`, which takes the pointer by reference, treats a null pointer as success, and sets the pointer to null before it calls `fclose`. The three places then only decide whether the file is theirs to close, which is the `owned_` test, and only `close` looks at the result. The destructor and `discard` go on ignoring it.

The third repetition is the pair of `open` calls, which differ in a single flag: `O_EXCL` in the first and `O_TRUNC` in the second. `open_to_write` holds the shared flags and the 0666 mode, and takes the differing flag as an argument. The constructor then shows the actual decision: try to make the file, remember in `created_` whether that worked, and empty the existing file only on `EEXIST`. Both attempts go inside one `checked` call, because an `EEXIST` from the first attempt is not a failure of the constructor and must not reach `fail`.

The order of steps in the constructor matters when `fdopen` fails. The reason has to be kept before `::close(fd)` runs, since that call may change `errno`. `checked` has already called `fail` by the time it returns, so `::close(fd)` and `discard()` still come afterwards. The descriptor has to outlive the first callable, so `fd` is declared outside it and starts at -1.

Take a `write` of 5 bytes where `fwrite` returns 3 and sets `ENOSPC`. The present lines see 3 != 5, call `fail(ENOSPC)` and return false. The new lines get false from the comparison with 5, and `checked` makes the same `fail(ENOSPC)` call and returns false. If `fwrite` returns 3 and leaves `errno` at 0, both versions keep `EIO`.

Now take `close` called twice on an owned file whose first close works. Today the second call finds `file_` null, skips both branches and returns `ok()`, which is true. With the new lines, `close_file` returns true for the null pointer, no failure is recorded, and the result is true again. The only difference is that `errno` is set to 0 on that second call, and no caller should depend on that. If a write has failed earlier, `close` still closes the file, and the first reason wins over a later one.

A stream given open, such as standard error, needs some care. `close` must flush it, never close it, and must return `ok()` rather than the result of `flush`, because `flush` returns false for a null `file_` even when nothing has failed. So I keep the separate `flush()` followed by `return ok()` for that case. I also leave the guard at the top of `write` and `flush` alone: `close` has to run after a failure, so the guard does not belong in `checked`.

Existing tests should pass unchanged, as no result or message is meant to differ. Useful things to pin down are a path in a missing directory, which keeps `ENOENT`, and an existing file, which is emptied on opening and survives `discard`. A file made here should be gone after `discard`, and a second `close` on a good file should return true. On Linux, writing to `/dev/full` and then closing is a simple way to check that `ENOSPC` is kept.

@@ -11,33 +11,52 @@
 
 
 namespace {
-// errno is not set by every C library failure (a full buffer, say): EIO then.
-int last_error() { return errno != 0 ? errno : EIO; }
+// Makes one C library `call`, which returns whether it worked, and keeps the
+// reason in `file` when it did not. errno is not set by every C library
+// failure (a full buffer, say): EIO then.
+template <typename Call>
+bool checked(OutputFile& file, Call call) {
+    errno = 0;
+    if (!call()) file.fail(errno != 0 ? errno : EIO);
+    return file.ok();
+}
+
+// `how` is what sets one way of opening apart: O_EXCL or O_TRUNC.
+int open_to_write(const std::string& path, int how) {
+    constexpr mode_t kMode = 0666;  // less the umask, as fopen makes files
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kMode);
+}
+
+// Closes `file` and forgets it, even on a failure; one closed already is fine.
+bool close_file(std::FILE*& file) {
+    return !file || std::fclose(std::exchange(file, nullptr)) == 0;
+}
 }  // namespace
 
 // Opened with O_EXCL first, to know whether the file is made here: only a
 // file made here is removed when writing it fails. One that was there (or a
 // link the user made, followed as fopen follows it) is emptied instead.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    constexpr mode_t kMode = 0666;  // less the umask, as fopen makes files
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-    created_ = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
-    if (fd < 0) {
-        fail(last_error());
-        return;
-    }
-    errno = 0;
-    file_ = fdopen(fd, "wb");
-    if (!file_) {
-        fail(last_error());
+    int fd = -1;
+    const bool opened = checked(*this, [&] {
+        fd = open_to_write(path_, O_EXCL);
+        created_ = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = open_to_write(path_, O_TRUNC);
+        return fd >= 0;
+    });
+    if (!opened) return;
+    const bool wrapped = checked(*this, [&] {
+        file_ = fdopen(fd, "wb");
+        return file_ != nullptr;
+    });
+    if (!wrapped) {
         ::close(fd);
         discard();
     }
 }
 
 OutputFile::~OutputFile() {
-    if (file_ && owned_) std::fclose(file_);
+    if (owned_) close_file(file_);
 }
 
 void OutputFile::fail(int reason) {
@@ -47,31 +66,22 @@
 
 bool OutputFile::write(std::string_view bytes) {
     if (!ok() || !file_) return false;
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(last_error());
-    return ok();
+    return checked(*this, [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); });
 }
 
 bool OutputFile::flush() {
     if (!ok() || !file_) return false;
-    errno = 0;
-    if (std::fflush(file_) != 0) fail(last_error());
-    return ok();
+    return checked(*this, [this] { return std::fflush(file_) == 0; });
 }
 
 bool OutputFile::close() {
-    if (file_ && !owned_) {
-        flush();
-    } else if (file_) {
-        std::FILE* file = std::exchange(file_, nullptr);
-        errno = 0;
-        if (std::fclose(file) != 0) fail(last_error());
-    }
+    if (owned_) return checked(*this, [this] { return close_file(file_); });
+    flush();
     return ok();
 }
 
 void OutputFile::discard() {
-    if (file_ && owned_) std::fclose(std::exchange(file_, nullptr));
+    if (owned_) close_file(file_);
     if (created_) ::unlink(path_.c_str());
     created_ = false;
 }
